The dissolve speed window writes each move of the bar into the settings at once, but it never says which speed is set, and it offers no way back. Someone who tries a few positions has to guess where the bar stood before. A stored speed beyond the end of the bar cannot be reached again once the bar has moved.

Please show the current speed as a number, together with the speed the window opened with once the two differ. Let the user return to that opening speed exactly, without closing the window. Merely opening the window must still leave the stored speed alone.

The bar in this window is live: as the comment at the top of the file says, each move writes `globalSettings().dissolveSpeed` at once, and Ok only closes the window. That suits trying out speeds, but by the time the user wants the old speed back, the setting no longer holds it. The window has no other record of it either.

The second half of the problem is that the window shows no number. The user sees a bar between "Fast" and "Slow" and a status text such as "Toward Slow: a slower dissolve". With a range of 0 to 200, nobody can tell 30 from 33 by looking, so even a careful user cannot put the bar back reliably.

The sharpest case is a stored speed outside the bar. `Form_Load` clamps the value for display and blocks the signal, so a stored 250 appears at 200 and stays 250 in the settings. If the user moves the bar to 150, the setting becomes 150, and dragging back to the far end gives 200. The 250 is lost as far as this window is concerned, and nothing ever told the user that it was there.

What I need is the opening speed, kept unclamped for the life of the window. I read it into a constant, `opened`, in the constructor and let the lambdas capture it by value. A data member would also work, but it would mean changing the class declaration for a value that only two lambdas use. Since `opened` is a copy of the 16-bit setting itself and not of the bar's position, 250 survives as 250.

One alternative is to write the setting only when Ok is clicked, which would make backing out trivial. However, the class is documented as having the setting follow the scroll bar at once, and other code or tests may well depend on that. I also considered a Cancel button that restores the speed and closes the window. That would raise the question of what every other way of closing should do, and it would force the user to reopen the window to go on trying speeds. An Undo button that leaves the window open answers the actual need and leaves the meaning of closing alone.

The number goes on a label under the bar. While the setting equals `opened` it reads, for example, "Speed 30"; after a move to 120 it reads "Speed 120, was 30". The text comes from the setting and not from the bar, so a stored 250 reads "Speed 250" although the bar stands at 200. That tells the user the true value in exactly the case where the bar cannot.

The label and the button's enabled state depend on the same comparison, so one lambda, `showSpeed`, updates both. It is connected to `valueChanged` after `HScroll1_Change`. Qt calls the slots of one signal in the order in which they were connected, so the new speed is already in the settings when `showSpeed` reads it. The constructor also calls it once directly, because `Form_Load` sets the bar silently and no signal would fill the label on opening.

Undo has to write the setting and move the bar, and the order of authority matters. If it merely called `setValue` with signals on, a stored 250 would be clamped to 200 and written as 200. So it assigns `opened` to the setting directly and then moves the bar with its signals blocked. `Form_Load` needs exactly the same silent, clamped move, so I put that into a small helper, `showOnBar`, and use it in both places. It clamps to the bar's own minimum and maximum, which are the 0 and 200 that `Form_Load` spells out today.

Take two inputs. With a stored 30, moving the bar to 120 sets the setting to 120 today, and the user must find 30 again by eye. With the new lines the label says "Speed 120, was 30", and Undo sets the setting to 30, puts the bar at 30 and returns the label to "Speed 30". With a stored 250, moving to 150 and then to the far end leaves 200 today. Afterwards the label says "Speed 200, was 250", the button is still enabled because 200 differs from 250, and Undo brings back 250 with the bar staying at its end.

There are two interface details to settle. The button disables itself once the speeds agree, and a disabled widget cannot keep the focus, so the click handler hands the focus to the bar first; the arrow keys then work again straight away. The label's text also changes length, and the window takes its size from its layout, so a label with a normal size policy could make the window change width while the bar moves. I give it the same `Ignored` horizontal policy that the status label already has, so its text does not influence the width.

Ok remains the default button and is created first, and Undo follows it in the same centred row. Ok therefore moves a little to the left of centre, and the new label pushes the button row and the status line down. Undo gets a status text of its own, next to the one for Ok. The comment at the top of the file needs to mention the number and the button, while its remark about Ok stays true.

A test should pin down that opening with 30 shows "Speed 30" with Undo disabled, and that a move to 120 enables Undo and changes the text. Clicking Undo should then restore the setting, the bar and the text while the window stays open. The case that matters most is a stored 250: it must still be 250 after opening, and it must be 250 again after a move and an Undo. Moving the bar back to 30 by hand should disable Undo as well, since the comparison looks at the values and not at whether the bar has ever moved.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the block dissolve speed window: one horizontal bar from 0 to 200 between "Fast"
- * and "Slow", an Ok button and a status line. Form_Load places the window and sets the bar from
- * the stored speed without raising a change. After that, each move of the bar writes
- * globalSettings().dissolveSpeed at once, so Ok only closes the window.
+ * and "Slow", the speed as a number, an Ok and an Undo button and a status line. Form_Load places
+ * the window and sets the bar from the stored speed without raising a change. After that, each
+ * move of the bar writes globalSettings().dissolveSpeed at once, so Ok only closes the window.
+ * Undo writes back the speed the window opened with and leaves the window open.
  */
 #include "config_ui/options/dspeed.h"
 
@@ -23,6 +24,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Puts the bar at `speed`, or at its nearer end when the speed lies beyond it. The blocker keeps
+// setValue from emitting valueChanged, which would store the clamped speed over the real one.
+void showOnBar(QScrollBar* bar, int speed)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(std::clamp(speed, bar->minimum(), bar->maximum()));
+}
+
+// The speed in words, with the speed the window opened with once the two differ.
+QString speedText(int speed, int opened)
+{
+    if (speed == opened)
+        return QStringLiteral("Speed %1").arg(speed);
+    return QStringLiteral("Speed %1, was %2").arg(speed).arg(opened);
+}
+
+} // namespace
 
 dspeed::dspeed(QWidget* options)
     : QDialog(options, Qt::Dialog | Qt::CustomizeWindowHint)  // a frame without a title bar
@@ -61,6 +82,14 @@
     auto* SSCommand1 = new QPushButton(QStringLiteral("&Ok"), panel);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     SSCommand1->setDefault(true);
+    auto* SSCommand2 = new QPushButton(QStringLiteral("&Undo"), panel);
+    SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
+
+    auto* FXLabel4 = new QLabel(panel);
+    FXLabel4->setObjectName(QStringLiteral("FXLabel4"));
+    FXLabel4->setAlignment(Qt::AlignCenter);
+    // The text changes length as the bar moves; the window must not change its width with it.
+    FXLabel4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(FXLabel3);
@@ -69,13 +98,20 @@
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(FXLabel1);
     inner->addLayout(bar);
-    inner->addWidget(SSCommand1, 0, Qt::AlignHCenter);
+    inner->addWidget(FXLabel4);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(SSCommand1);
+    buttons->addWidget(SSCommand2);
+    buttons->addStretch();
+    inner->addLayout(buttons);
     auto* status = new QLabel(panel);
     status->setObjectName(QStringLiteral("StatusLine"));
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     inner->addWidget(status);
     setStatusText(HScroll1, QStringLiteral("Toward Slow: a slower dissolve"));
     setStatusText(SSCommand1, QStringLiteral("Click here to keep this speed"));
+    setStatusText(SSCommand2, QStringLiteral("Click here to go back to the earlier speed"));
     installStatusLine(this, status);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +119,26 @@
     // SetFixedSize holds the window at the layout's size, so it cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The speed Undo goes back to, kept as stored even when it lies beyond the bar.
+    const std::int16_t opened = globalSettings().dissolveSpeed;
+    // Reads the setting and not the bar, which cannot show a speed beyond its ends.
+    const auto showSpeed = [FXLabel4, SSCommand2, opened] {
+        const std::int16_t speed = globalSettings().dissolveSpeed;
+        FXLabel4->setText(speedText(speed, opened));
+        SSCommand2->setEnabled(speed != opened);
+    };
     connect(HScroll1, &QScrollBar::valueChanged, this, &dspeed::HScroll1_Change);
+    // Connected after HScroll1_Change, so the new speed is already written when this reads it.
+    connect(HScroll1, &QScrollBar::valueChanged, this, showSpeed);
+    connect(SSCommand2, &QPushButton::clicked, this, [this, showSpeed, opened] {
+        globalSettings().dissolveSpeed = opened;
+        showOnBar(HScroll1, opened);
+        // showSpeed disables the button, so the focus goes back to the bar first.
+        HScroll1->setFocus();
+        showSpeed();
+    });
+    // Form_Load sets the bar silently, so the first text is set here.
+    showSpeed();
     connect(SSCommand1, &QPushButton::clicked, this, &dspeed::SSCommand1_Click);
     nameControlsForAccessibility(this);
     bindHelpKey(this, QStringLiteral("Global Options"));
@@ -104,12 +159,9 @@
 {
     if (const QWidget* options = parentWidget())
         move(options->frameGeometry().topLeft() + QPoint(twipsToPixelsX(1650), twipsToPixelsY(1000)));
-    // A stored speed beyond the bar is shown at its end and kept until the bar moves.
-    const QSignalBlocker quiet(HScroll1);
-    // Without the blocker, setValue would emit valueChanged, and HScroll1_Change would overwrite
-    // the stored speed with the clamped one: a stored 250 would become 200 just by opening the
-    // window.
-    HScroll1->setValue(std::clamp<int>(globalSettings().dissolveSpeed, 0, 200));
+    // A stored speed beyond the bar is shown at its end and kept until the bar moves: a stored
+    // 250 must not become 200 just by opening the window.
+    showOnBar(HScroll1, globalSettings().dissolveSpeed);
 }
 
 // The bar's range of 0 to 200 fits the 16-bit setting.
